A still WebP whose EXIF data records an orientation comes out in the order its pixels are stored. A portrait photo kept as landscape pixels with a rotation mark therefore appears lying on its side, and the reader reports the landscape width and height for it.

Still WebP files should be shown upright according to their EXIF orientation, covering the mirrored values as well as the rotated ones. The reported width and height should be those of the upright picture. Files with no orientation, or with one that cannot be understood, should look exactly as they do today, and so should animated files.

The constructor takes the canvas width `w` and height `h` from the demuxer and stores them in `width_` and `height_` as they are. `NextFrame` then creates `canvas_` with those dimensions and fills it with a single `memcpy` of the decoder's pixels. Both steps assume that the stored pixel order is the viewing order. For a photo whose orientation is recorded separately in EXIF data, that assumption is wrong, and nothing in either step looks at the EXIF data.

A small example shows the effect. Take a still WebP of 3 x 2 pixels, with rows A B C and D E F, and EXIF orientation 6, which means the picture must be turned a quarter clockwise for viewing. Today the reader reports width 3 and height 2, and the frame holds A B C over D E F. The upright picture is 2 pixels wide and 3 high, with rows D A, E B and F C. So the dimensions are wrong as well as the pixels, and correcting only one of them would leave the two inconsistent.

The demuxer can already hand out metadata chunks, so I can ask it for the first `EXIF` chunk through `WebPDemuxGetChunk` without any new library. The payload is a TIFF structure: a byte-order mark, the number 42, an offset to a table, and 12-byte entries in that table. I need a single entry, tag 0x0112, whose 16-bit value lies between 1 and 8. A short parser for that one tag is proportionate, whereas a general EXIF reader would be far more than this job needs.

The parser has to treat its input as optional decoration. If the chunk is missing, the byte order is unknown, the table offset points past the end, or the value is 0 or 9, the answer is 1, meaning the stored order. I don't want to throw `AnimationError` for these cases, because the picture itself is still decodable and such files open today. The number of entries is also capped by the bytes that remain after the table's count field, so a table cut short is searched only as far as its complete entries go.

Two details of the data matter. Both byte orders occur, `II` for little-endian and `MM` for big-endian, so each number has to be assembled according to the mark. Some writers also probably carry over the six-byte `Exif` prefix that JPEG uses in front of the TIFF header. Skipping that prefix when it is present costs one comparison, and without it such files would silently stay on their side.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 mirror the stored columns; values 3, 4, 6 and 7 mirror the stored rows. For each destination pixel I compute its source coordinates from those facts and copy four bytes. In the example, destination (0, 0) under orientation 6 has source column 0 and source row 2 - 1 - 0 = 1, which is D, and destination (1, 0) has source row 0, which is A. Orientation 3 keeps the size 3 x 2 and gives F E D over C B A. One loop is easier to check than eight separate cases.

The constructor has to exchange `w` and `h` for values 5 to 8, because the schedule and anything that prepares an output surface use the reader's `Width` and `Height` before the first frame is asked for. `NextFrame` already builds `canvas_` from `width_` and `height_`, so the bitmap gets the upright size without further work. The canvas limit just above counts pixels, and exchanging the two sides doesn't alter their product, so that check and its message can keep using the stored dimensions.

`NextFrame` also needs the orientation, and the class has no member to hold it. Adding one would mean altering the class declaration for a value that is used once. A still WebP has a single frame, so I can demux `bytes_` again when `delays_.size()` is 1 and read the value there. That costs one extra parse of the container for such a file. With more frames the value is 1 straight away, so a long animation doesn't pay for a parse on every frame.

I apply the orientation to still files only. An animated WebP is composed from frame rectangles on a canvas, and its plays and delays come from the same container; the EXIF mark belongs to photographs. The lookup therefore answers 1 as soon as the animation flag is set, which also covers an animated file that happens to have one frame. In every case where the answer is 1, the frame still goes through the existing `memcpy`, so its bytes and its cost per pixel stay as they are.

Tests should use a small still image with distinct pixels and check all eight values, comparing both the reported dimensions and the full frame. The 3 x 2 picture is good for this because an exchanged width and height can't go unnoticed. Beyond that, I would pin both byte orders, the `Exif` prefix, a value of 9, a table offset beyond the chunk, and an animated file with orientation 6 that must keep its stored layout. Encoding the test image losslessly makes exact pixel comparison possible.

@@ -3,7 +3,8 @@
  * the canvas size, the loop count and each frame's duration. It then builds an animation decoder
  * on the same bytes, which the reader keeps as a member. NextFrame asks that decoder for the next
  * fully composed canvas and copies it into canvas_, so the composition follows libwebp. A still
- * WebP gives one frame and plays once.
+ * WebP gives one frame and plays once; when its EXIF data gives an orientation, the frame and the
+ * reported size are those of the upright picture.
  */
 #include "animation/WebPReader.h"
 
@@ -22,6 +23,44 @@
 };
 using TDemux = std::unique_ptr<WebPDemuxer, TDemuxDeleter>;
 
+// The orientation (1 to 8) in EXIF data; 1, the stored order, when there is none that can be read.
+std::uint32_t ParseOrientation(const std::uint8_t* data, std::size_t size) {
+  // Some writers keep the prefix that JPEG puts before the TIFF header.
+  if (size >= 6 && std::memcmp(data, "Exif\0\0", 6) == 0) {
+    data += 6;
+    size -= 6;
+  }
+  if (size < 8) return 1;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) value = (value << 8) | data[at + (little ? count - 1 - k : k)];
+    return value;
+  };
+  const std::size_t table = read(4, 4);
+  if (read(2, 2) != 42 || table > size - 2) return 1;
+  const std::size_t entries = std::min<std::size_t>(read(table, 2), (size - 2 - table) / 12);
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t at = table + 2 + k * 12;
+    if (read(at, 2) != 0x0112) continue;
+    const std::uint32_t value = read(at + 8, 2);
+    // Type 3 is a 16-bit number.
+    return read(at + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// The orientation of a still WebP; an animated one always keeps the stored order.
+std::uint32_t OrientationOf(const WebPDemuxer* demux) {
+  if ((WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0) return 1;
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &it)) return 1;
+  const std::uint32_t orientation = ParseOrientation(it.chunk.bytes, it.chunk.size);
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
+}
+
 // Parses the container, telling data that ends early from data that is bad.
 TDemux Demux(const std::vector<std::uint8_t>& bytes) {
   const WebPData data{bytes.data(), bytes.size()};
@@ -33,6 +72,26 @@
     throw AnimationError("the WebP data ends early");
   }
   throw AnimationError("not a WebP file: invalid data");
+}
+
+// Copies 32-bit pixels in the stored order onto the upright canvas.
+void CopyOriented(const std::uint8_t* pixels, std::uint32_t o, imaging::TBitmap& canvas) {
+  // From 5 on, the stored rows are the columns of the canvas.
+  const bool turned = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  const std::int32_t w = turned ? canvas.Height() : canvas.Width();
+  const std::int32_t h = turned ? canvas.Width() : canvas.Height();
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    std::uint8_t* to = canvas.ScanLine(y);
+    for (std::int32_t x = 0; x < canvas.Width(); ++x, to += 4) {
+      const std::int32_t column = turned ? y : x;
+      const std::int32_t row = turned ? x : y;
+      const auto sx = static_cast<std::size_t>(flipX ? w - 1 - column : column);
+      const auto sy = static_cast<std::size_t>(flipY ? h - 1 - row : row);
+      std::memcpy(to, pixels + (sy * static_cast<std::size_t>(w) + sx) * 4, 4);
+    }
+  }
 }
 
 }  // namespace
@@ -47,8 +106,10 @@
       throw AnimationError("the WebP canvas of " + std::to_string(w) + " x " + std::to_string(h) +
                            " pixels is larger than " + std::to_string(kMaxCanvasPixels) + " pixels");
     }
-    width_ = static_cast<std::int32_t>(w);
-    height_ = static_cast<std::int32_t>(h);
+    // Orientations from 5 on exchange the sides of the picture.
+    const bool turned = OrientationOf(demux.get()) >= 5;
+    width_ = static_cast<std::int32_t>(turned ? h : w);
+    height_ = static_cast<std::int32_t>(turned ? w : h);
     // Without the animation flag the loop count is not read, and plays stays 1.
     const bool animated = (WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) != 0;
     plays_ = animated ? WebPDemuxGetI(demux.get(), WEBP_FF_LOOP_COUNT) : 1;
@@ -85,9 +146,16 @@
   }
   // The canvas is set up on the first frame and reused for every later one.
   if (canvas_.Width() == 0) canvas_ = imaging::TBitmap(width_, height_, imaging::TPixelFormat::pf32bit);
-  // The decoder gives the whole composed canvas in B G R A; one copy of Stride x height bytes
-  // replaces canvas_.
-  std::memcpy(canvas_.ScanLine(0), pixels, canvas_.Stride() * static_cast<std::size_t>(height_));
+  // Only a file of one frame can be a still with an orientation, so the container is parsed again
+  // at most once.
+  const std::uint32_t orientation = delays_.size() == 1 ? OrientationOf(Demux(bytes_).get()) : 1;
+  // The decoder gives the whole composed canvas in B G R A; in the stored order one copy of
+  // Stride x height bytes replaces canvas_.
+  if (orientation == 1) {
+    std::memcpy(canvas_.ScanLine(0), pixels, canvas_.Stride() * static_cast<std::size_t>(height_));
+  } else {
+    CopyOriented(pixels, orientation, canvas_);
+  }
   ++next_;
   return &canvas_;
 }
